In the terminal tests a page is a bare `int` descriptor that each test must remember to close by hand. If the check for the 19200 line request fails in the test about typed bytes the node did not take, that test returns with the page's socket still open. The repeated `sendAll` and `maskedBinary` pairs also hide the simple fact that a page types something. A page should let go of its socket however its test ends, and the tests should read as a page typing and leaving. What is sent, the moments at which pages leave and all present checks must stay as they are.

`openPage` opens the WebSocket, checks the handshake and the greeting, and hands back a plain `int`. From there each test owns a descriptor with nothing to say so: it passes the number to `sntest::sendAll` if its page types, and must call `::close` on it at the right moment. The type does not distinguish a page from any other integer, and the duty to close exists only as a line that each test has to repeat.

That duty is not met on every path. In the test where the page types fifteen messages of 4000 bytes, `ASSERT_TRUE(logged("port 1 line 19200 N1"))` stands between opening the page and `::close(page)`. A failing `ASSERT_TRUE` returns from the test body at once, so the close is skipped. Say the descriptor is 9: today 9 stays open after that failure, probably until the test program exits, and snweb may still have a page attached while the fixture is being taken down. With an owning object, the return runs its destructor and 9 is closed there.

I want a small class, `Page`, that owns the descriptor and closes it in its destructor. Copying is deleted, since two owners of one descriptor would close it twice. `openPage` can still return it by value, because `return Page(fd)` constructs the object directly in the caller under C++17. The headers these tests use already need that version of the language, with `std::optional` and `std::string_view`. So I need no move constructor, and no moved-from state to think about.

The moment of leaving is part of what two of the tests are about, so the destructor alone is not enough. One test closes the page and then waits for the log to say that the typed bytes were dropped; the read-only test closes it and then waits for "terminal on port 1 closed". Both need an explicit call in the middle of the body, and `leave()` gives them that. It sets `fd_` to -1 after closing, so the destructor that runs later finds nothing to do and cannot close a number that a second page has since been given. That matters in the first of these tests, where `next` is opened after `page` has left and may well receive the same descriptor number.

The other two closes are the last statements of their tests, and there the destructor is sufficient. `page` is declared after `instrument` in the paste test, so it is destroyed first, which is the same order as closing it by hand while the instrument is still open. The same holds for `next`. If no connection was made and the descriptor is -1, the present code calls `::close(-1)`, which fails harmlessly; `leave()` skips the call.

Typing deserves a name as well. Each message a page types is written as `sntest::sendAll(page, maskedBinary(...))`, and `type()` does exactly that pair of calls. For the input "fresh\r", the present line sends `maskedBinary("fresh\r")` on the descriptor, and `next.type("fresh\r")` sends the same frame on the same socket. The 65537-byte message of '!' likewise goes out whole as one message, so the bound is still exercised one byte above 65536.

I considered an implicit conversion to `int`, which would leave the sending lines untouched. It would also let a page slip into any integer parameter, including a stray `::close(page)` that would bring back the double close. A named accessor, `fd()`, is safer, and it has one user: the `readUntil` call that waits for the refusal text. Wrapping that read in a method of its own would add more code than it saves for a single caller. A generic scope guard would cover the early return, but the tests would still be passing bare numbers around.

No new test case is needed, because the existing ones pin the behaviour that could go wrong. If `leave()` failed to close at the point where it is called, the waits for the dropped bytes and for the closed terminal would fail. The expected strings, counts and timeouts stay as they are, and only the way a page is held and spoken to is different.

@@ -26,20 +26,39 @@
     return done();
 }
 
+// A terminal page's socket, closed when the page leaves or its test ends.
+class Page {
+public:
+    explicit Page(int fd) : fd_(fd) {}
+    ~Page() { leave(); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    int fd() const { return fd_; }
+    void type(const std::string& bytes) const { sntest::sendAll(fd_, maskedBinary(bytes)); }
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class SnwebTerminalTest : public SnwebTest {
 protected:
     SnwebTerminalTest()
         : SnwebTest([](snsim::Options& o) { o.ports[1].kind = snsim::Attachment::Kind::Pty; }) {}
 
-    // A page on port 1 of "alpha", told `greeting`: its socket.
-    int openPage(const std::string& greeting) {
+    // A page on port 1 of "alpha", told `greeting`.
+    Page openPage(const std::string& greeting) {
         auto [fd, got] =
             openSocket(webPort, upgrade("/ws/node/alpha/port/1", host() + cookie() + ownOrigin()));
         EXPECT_TRUE(has(got, " 101 ")) << got;
         readUntil(
             fd, got, [&](const std::string& g) { return has(g, greeting); }, 5s);
         EXPECT_TRUE(has(got, greeting)) << got;
-        return fd;
+        return Page(fd);
     }
     // The port's line, as the page's line controls set it.
     void setLine(int speed) {
@@ -60,27 +79,27 @@
     startWeb();
     sntest::SerialClient instrument;
     ASSERT_TRUE(instrument.open(sim.instrumentPath(1)));
-    const int page = openPage("{\"typing\":true}");
+    const Page page = openPage("{\"typing\":true}");
     setFastLine();
     std::string paste(6000, ' ');
     for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = static_cast<char>('a' + i % 26);
-    sntest::sendAll(page, maskedBinary(paste));
+    page.type(paste);
     const std::string got = text(instrument.readExactly(6000, 5s));
     std::cout << "a 6,000-byte message: " << got.size() << " bytes at the instrument\n";
     EXPECT_EQ(got, paste);
 
     const std::string largest(65536, 'z');
-    sntest::sendAll(page, maskedBinary(largest));
+    page.type(largest);
     EXPECT_EQ(text(instrument.readExactly(largest.size(), 5s)), largest);
     EXPECT_TRUE(instrument.readExactly(1, 500ms).empty());
 
-    sntest::sendAll(page, maskedBinary(std::string(65537, '!')));
+    page.type(std::string(65537, '!'));
     std::string closing;
     readUntil(
-        page, closing, [](const std::string& g) { return has(g, "message over 65536 bytes"); }, 5s);
+        page.fd(), closing,
+        [](const std::string& g) { return has(g, "message over 65536 bytes"); }, 5s);
     EXPECT_TRUE(has(closing, "message over 65536 bytes")) << "no reason on the socket";
     EXPECT_TRUE(instrument.readExactly(1, 1s).empty()) << "a refused message was cut, not refused";
-    ::close(page);
 }
 
 // The node takes nothing while a page types 60,000 bytes and asks for
@@ -89,14 +108,14 @@
     startWeb();
     sntest::SerialClient instrument;
     ASSERT_TRUE(instrument.open(sim.instrumentPath(1)));
-    const int page = openPage("{\"typing\":true}");
+    Page page = openPage("{\"typing\":true}");
     setFastLine();
     sim.setAcceptLimit(1, 0);
-    for (int i = 0; i < 15; ++i) sntest::sendAll(page, maskedBinary(std::string(4000, 'o')));
+    for (int i = 0; i < 15; ++i) page.type(std::string(4000, 'o'));
     setLine(19200);
     ASSERT_TRUE(logged("port 1 line 19200 N1"));
     std::this_thread::sleep_for(500ms);
-    ::close(page);
+    page.leave();
 
     ASSERT_TRUE(logged("typed bytes the node had not taken dropped")) << web.errorsSoFar();
     std::smatch count;
@@ -106,13 +125,12 @@
     EXPECT_EQ(count[1], "60000");
     EXPECT_TRUE(logged("port 1 line 19200 N1: not set, its terminal closed first"));
 
-    const int next = openPage("{\"typing\":true}");
+    const Page next = openPage("{\"typing\":true}");
     sim.setAcceptLimit(1, -1);
-    sntest::sendAll(next, maskedBinary("fresh\r"));
+    next.type("fresh\r");
     const std::string got = text(instrument.readExactly(60006, 2s));
     EXPECT_EQ(got.substr(0, 40), "fresh\r") << got.size() << " bytes came";
     EXPECT_EQ(sim.reg(256 + 255), kFastLine / 4) << "a line change of the page that left was set";
-    ::close(next);
 }
 
 // Port 1 in use by another master (its transmit enable on, bytes waiting
@@ -128,9 +146,9 @@
     const std::string before = coils();
     const std::size_t waiting = sim.rxPending(1);
     sim.clearLog();
-    const int page = openPage("{\"reading\":false}");
+    Page page = openPage("{\"reading\":false}");
     std::this_thread::sleep_for(1500ms);  // many poller rounds
-    ::close(page);
+    page.leave();
     ASSERT_TRUE(logged("terminal on port 1 closed"));
     std::this_thread::sleep_for(1s);
     std::cout << "coils 4-6: " << before << " then " << coils()
